The test context is always requested as core 4.5, although acquire() needs only 4.3 by default. On a driver that stops at 4.3 or 4.4, GL tests therefore skip, or fail under CI, when they could run. Such drivers should yield a context, with 4.5 still preferred. error() should also stay accurate: a glewInit failure must still be the reason on later calls, a version shortfall should state the version found and the version needed, and a refused context should give the reason for each version tried. After a failed setup, window() should return null.

acquire() promises a context of at least the version the caller names, and its default is 4.3. The setup does not match that promise, because it sets SDL_GL_CONTEXT_MAJOR_VERSION to 4 and SDL_GL_CONTEXT_MINOR_VERSION to 5 and calls SDL_GL_CreateContext once. A driver may answer a version request with a newer compatible version, but it may not answer with an older one. A driver that ends at 4.3 therefore refuses, although 4.3 is exactly what the default call accepts. The benchmarks and EMBER_REQUIRE_GL all call acquire() without arguments, so they all depend on this.

Take a driver whose newest core version is 4.3. Today the 4.5 request returns null, gError becomes "SDL_GL_CreateContext: " plus SDL's text, and acquire() returns false. With the new code the requests for 4.5 and 4.4 are refused and the one for 4.3 succeeds. gMajor * 10 + gMinor is then 43, the default threshold is also 43, and since 43 < 43 is false, acquire() returns true. On the same driver acquire(4, 5) still returns false, because 43 < 45 holds.

There is a second fault in the same setup. If glewInit fails, the function stores the GLEW text and returns false, but gContext still holds a live context while gMajor and gMinor are still 0. The next acquire() passes the `!gContext` check, compares 0 with 43 and overwrites gError with "context version too low". EMBER_REQUIRE_GL calls acquire() in each test that uses it, so the first such test reports the GLEW failure and the following ones blame the version. The header says that error() explains the failure, and here it misleads.

For the first fault I want a short list of versions tried from best to worst: 4.5, 4.4, 4.3. Simply requesting 4.3 would be less code, and many drivers would answer with their newest version anyway. They are not obliged to, though, and a driver that returned exactly 4.3 would take 4.5 away from machines that have it today. Starting at 4.5 means that a driver which accepts the present request gets the same request first. I stop at 4.3 because that is the default minimum, and the callers I know of do not ask for less.

The version attributes are read when the context is created, while the depth and stencil sizes affect the pixel format chosen for the window. One hidden window can therefore serve all the attempts, and the two version attributes can move from the block before SDL_CreateWindow into the loop. The profile mask and the forward-compatible flag apply equally to each version, so they stay where they are set now.

For the second fault I considered a separate flag that records whether setup finished. Releasing the half-built state is simpler, because the existing `!gContext` check then becomes correct by itself. One helper stores the reason, deletes the context and the window if they exist, resets both pointers and returns false. The setup failures all go through it. The message is built before the helper runs, so SDL_GetError() is read before any clean-up call could change it. Deleting a context that is still current is fine, since SDL2 unbinds it first. I leave the SDL video subsystem initialised, as it is today after a later step fails.

With that in place, the GLEW example goes differently. The first call returns false with the "glewInit: " text, as before. The second call finds gContext null and returns false before the version comparison, so error() still gives the GLEW text. A visible consequence is that window() returns null after a failed setup, where today it can return a window without a usable context. Callers probably use window() only after acquire() has succeeded, so I expect no harm from that.

The messages need some care now that several versions are in play. If all three requests are refused, keeping only the last SDL error could hide a more useful earlier one, so I join them, each with its version in front, after the existing "SDL_GL_CreateContext: " prefix. The shortfall message also matters more, because a 4.3 context can now exist while a caller wants 4.5. It keeps its opening words and becomes "context version too low: have 4.3, need 4.5". The known callers print error() or pass it on as a reason, and none of them compares it with a fixed text.

One effect deserves attention: tests that skip today on a 4.3 or 4.4 driver will now run there. That is what the default minimum asks for, but a test that uses 4.5 functions behind a plain acquire() would then fail on such a machine. It should name its real requirement with acquire(4, 5). Whether any test is in that position still has to be checked. A driver that accepts the 4.5 request is not affected.

A test can pin down the version message on any machine with a context: acquire(99, 0) should return false with an error that contains "need 99.0", and a following acquire() should still return true. The fallback and the GLEW case depend on the driver, so they need a run against a driver limited to 4.3 and one where glewInit fails. In the latter, two consecutive calls should give the same error() text, and window() should be null.

@@ -16,6 +16,44 @@
 std::string gWrongRenderer;
 bool gTried = false;
 int gMajor = 0, gMinor = 0;
+
+// Core versions to ask for, best first. A driver answers with the version
+// asked for or a newer compatible one, never an older one, so a driver that
+// ends at 4.3 has to be asked for 4.3. The last is acquire()'s default.
+struct GLVersion {
+    int major;
+    int minor;
+};
+const GLVersion kVersions[] = {{4, 5}, {4, 4}, {4, 3}};
+
+std::string versionName(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Ends a setup that did not work out: keeps the reason for error() and lets go
+// of what was made so far, so that later calls find no half-usable context.
+bool failSetup(const std::string& reason) {
+    gError = reason;
+    if (gContext) SDL_GL_DeleteContext(gContext);
+    if (gWindow) SDL_DestroyWindow(gWindow);
+    gContext = nullptr;
+    gWindow = nullptr;
+    return false;
+}
+
+// Creates the context for gWindow with the first of kVersions the driver takes.
+bool createContext() {
+    std::string refusals;
+    for (const GLVersion& version : kVersions) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
+        gContext = SDL_GL_CreateContext(gWindow);
+        if (gContext) return true;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += versionName(version.major, version.minor) + ": " + SDL_GetError();
+    }
+    return failSetup("SDL_GL_CreateContext: " + refusals);
+}
 }  // namespace
 
 bool GLTestContext::acquire(int major, int minor) {
@@ -27,32 +65,20 @@
         const char* display = std::getenv("DISPLAY");
         if (display && *display && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            gError = std::string("SDL_Init: ") + SDL_GetError() +
-                     (display && *display ? std::string(" (DISPLAY=") + display + ")" : std::string());
-            return false;
+            return failSetup(std::string("SDL_Init: ") + SDL_GetError() +
+                             (display && *display ? std::string(" (DISPLAY=") + display + ")" : std::string()));
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         gWindow = SDL_CreateWindow("test", 0, 0, 256, 256, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!gWindow) {
-            gError = std::string("SDL_CreateWindow: ") + SDL_GetError();
-            return false;
-        }
-        gContext = SDL_GL_CreateContext(gWindow);
-        if (!gContext) {
-            gError = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-            return false;
-        }
+        if (!gWindow) return failSetup(std::string("SDL_CreateWindow: ") + SDL_GetError());
+        if (!createContext()) return false;
         glewExperimental = GL_TRUE;
         GLenum e = glewInit();
-        if (e != GLEW_OK) {
-            gError = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(e));
-            return false;
-        }
+        if (e != GLEW_OK)
+            return failSetup(std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(e)));
         while (glGetError() != GL_NO_ERROR) {
         }
         glGetIntegerv(GL_MAJOR_VERSION, &gMajor);
@@ -72,9 +98,10 @@
         gError = gWrongRenderer;
         return false;
     }
-    if (!gContext) return false;
+    if (!gContext) return false;  // gError still holds why the setup failed
     if (gMajor * 10 + gMinor < major * 10 + minor) {
-        gError = "context version too low";
+        gError = "context version too low: have " + versionName(gMajor, gMinor) + ", need " +
+                 versionName(major, minor);
         return false;
     }
     return true;
